Turning back a page and turning forward a page in the main window each spell out the same steps: read the page size, work out the new offset safely, and load with the current search condition. Only the sign differs, so a later correction could reach one direction and miss the other. Keep this rule in one place, with paging behaviour unchanged for both buttons.

showPreviousPage and showNextPage are the same function apart from one operator. Each returns early while searching_ is set, reads pageSize() into n, converts appState().pageOffset to double, subtracts or adds n, passes the result through text::truncate and calls loadResultPage with a fresh BoundCondition made from appState().searchClause. Two details in that sequence are easy to lose when only one copy is touched: the arithmetic in double, and the copy of the search condition. Neither function explains why they are there.

I want one routine that takes the number of pages to move, negative for back and positive for forward, and holds the whole sequence. It can be a free function in an unnamed namespace, because pageSize and loadResultPage are both public members of MainWindow. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The searching_ test stays in the two members, since searching_ is private and a free function has no access to it. That leaves one short guard in each member, which I prefer to widening the class interface.

The arithmetic has to give the same offsets as before. With pageOffset 400 and a page size of 200, the present lines compute 400 - 200 = 200 for the previous page and 400 + 200 = 600 for the next. The shared routine computes 400 + (-1) * 200 = 200 and 400 + 1 * 200 = 600. Multiplying by the page count in double keeps the sum outside int arithmetic. With pageOffset 2147483600 and a page size of 200, the sum 2147483800 is therefore still clamped by text::truncate to 2147483647 instead of overflowing.

A previous turn can also give a negative offset: pageOffset 100 with a page size of 200 gives -100 today, and it still will. I pass that value on as it is, because correcting it is the job of loadResultPage, and the new comment says so. The condition should stay a copy as well. loadResultPage takes it by const reference and probably lets window events run while it works, so a reference into AppState could change under a running load. A named local makes that intent visible, and nothing in the routine touches the window after the load returns, which matters if the window is destroyed meanwhile.

Callers need no change: the clicked handlers of the two paging buttons call showPreviousPage and showNextPage, whose names and signatures stay. A test should pin both directions from a middle page, for example offset 400 leading to 200 and to 600 with a page size of 200. It should also turn back from an offset smaller than the page size, because that is the case where a wrong sign or a missing clamp would show.

@@ -10,6 +10,24 @@
 #include "browse/result_page.h"
 #include "platform/app_services.h"
 #include "platform/text.h"
+
+namespace {
+
+// Loads the page that lies `pages` pages from the shown one: a negative number
+// goes back, a positive one forward. The step is the page size in use now.
+// The sum is made in double and clamped to the int range, so that a huge page
+// size cannot overflow it. An offset below the first row is passed on as it
+// is: loadResultPage corrects it.
+void turnPage(MainWindow& window, int pages) {
+    const int n = window.pageSize();
+    const AppState& s = appState();
+    const double offset = s.pageOffset + static_cast<double>(pages) * n;
+    // A copy, so that the condition cannot change under the running load.
+    const BoundCondition clause = s.searchClause;
+    window.loadResultPage(text::truncate(offset), clause);
+}
+
+}  // namespace
 
 int MainWindow::pageSize() {
     if (const auto size = parsePageSize(编辑框2->text()))
@@ -59,15 +77,11 @@
 
 void MainWindow::showPreviousPage() {
     if (searching_) return;  // the running search loads its own first page
-    const int n = pageSize();
-    loadResultPage(text::truncate(static_cast<double>(appState().pageOffset) - n),
-                   BoundCondition(appState().searchClause));
+    turnPage(*this, -1);
 }
 
 void MainWindow::showNextPage() {
     if (searching_) return;
-    const int n = pageSize();
-    loadResultPage(text::truncate(static_cast<double>(appState().pageOffset) + n),
-                   BoundCondition(appState().searchClause));
+    turnPage(*this, 1);
 }
 
